When a library cannot be changed, the reason given is always that the file or its folder is read-only. That misleads when the library sits on a disk mounted read-only, or when the file or folder belongs to another user, because changing permissions will not help there. The reason should tell these situations apart, so the user knows what to fix. Keep today's wording for the user's own read-only files and folders.

`whyReadOnly` makes two `access()` calls, one for the file and one for its folder, and only looks at whether each result is non-zero. The system also says why it refused, through `errno`, but that answer is dropped. A write-protected file, a read-only mount and a file owned by somebody else therefore all produce "the file '%1' is read-only". The remedies differ: change the permissions, remount or copy the library elsewhere, or ask the owner. The `readOnlyReason()` accessor and the refusal of a write both pass this text on, so improving it here is enough, and no caller has to change.

I want to keep the error number and choose the text from it. `EROFS` identifies a read-only file system directly. For another user's file there is no separate number, only `EACCES`, so I combine that with the owner from `QFileInfo`, which the function already constructs for the path. The owner has to be compared with `getuid()` and not the effective user, because `access()` checks the rights of the real user. Inspecting permission bits instead would mean reimplementing group and access-list rules that `access()` already applies.

`errno` needs some care. In the present expression the encoded name is a temporary, and its destruction after the call could in principle disturb `errno`. A small helper that holds the encoded name in a local variable and reads `errno` right after the call avoids that. The mount check comes before the others and considers both results, since on a read-only mount neither ownership nor permissions are what the user should look at first. Any other error number, for example when the file has just vanished, falls through to today's texts. A missing file must not be reported as somebody else's, which is why the ownership test insists on `EACCES`.

Take `/media/disc/drinks.db` on a read-only mount. Today the reason is "the file '/media/disc/drinks.db' is read-only"; with the change it is "the disk or share that holds '/media/disc/drinks.db' is mounted read-only". A library `/srv/bar/drinks.db` that is owned by another user and not writable for this one gives the same kind of "is read-only" text today, and will instead say that it belongs to another user and that this user may not change it. If only the folder `/srv/bar` is refused and is somebody else's, the reason names the folder and its ownership and still mentions the journal file.

A test should pin down that the user's own file with mode 0444, and their own folder without write permission, keep exactly the present texts, and that a writable file in a writable folder still gives an empty reason. Those cases need an ordinary account, because root normally passes the permission checks. The mount and ownership cases need a prepared environment, so they are probably better checked by hand. Each new text is a clause without a final full stop, like the existing ones, so it should fit wherever the reason is placed inside a sentence.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,40 @@
     return path.mid(cut + 1);
 }
 
+// The error number with which the system refuses the access; 0 when it grants it.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the access was refused on an entry of another user. access() checks the rights of the
+// real user, so the owner is compared with that one.
+bool refusedByOtherOwner(const QFileInfo &entry, int error)
+{
+    return error == EACCES && entry.ownerId() != ::getuid();
+}
+
 // A library is changed through a journal beside it, so the file and its folder must both be writable.
+// The reason tells a read-only disk and another user's file or folder apart from plain write
+// protection: each has its own cure.
 QString whyReadOnly(const QString &path)
 {
     const QFileInfo file(path);
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    const QString folder = file.absolutePath();
+    const int fileError = accessError(path, W_OK);
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (fileError == EROFS || folderError == EROFS)
+        return QStringLiteral("the disk or share that holds '%1' is mounted read-only").arg(path);
+    if (refusedByOtherOwner(file, fileError))
+        return QStringLiteral("the file '%1' belongs to another user, and you may not change it").arg(path);
+    if (fileError != 0)
         return QStringLiteral("the file '%1' is read-only").arg(path);
-    if (::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("its folder '%1' is read-only, and every change needs a journal file there").arg(file.absolutePath());
+    if (refusedByOtherOwner(QFileInfo(folder), folderError))
+        return QStringLiteral("its folder '%1' belongs to another user, and every change needs a journal file, which you may not "
+                              "create there").arg(folder);
+    if (folderError != 0)
+        return QStringLiteral("its folder '%1' is read-only, and every change needs a journal file there").arg(folder);
     return QString();
 }
 
